Lines drawn at a fixed leading do not sit at a fixed distance from each other. When a line holds larger text, a superscript or subscript, or characters from a taller or shorter fallback font, its baseline moves up or down. The gaps before and after it then differ from the paragraph's leading, and table cells in the same font can end up on different baselines in one row. The baselines of a layout's lines should be exactly one leading apart, whatever the lines contain. Lines in the layout's own font should stay where they are today.

The cause is in draw_lines. For each line it takes the logical extents and the baseline from the iterator, derives that line's own ascent and height, and centres the line in its band with (leading - height) / 2.0 + ascent. The bands themselves are evenly spaced, because each starts at top + (index - first) * leading. The offset inside the band, however, depends on what the line contains.

Pango's logical height covers every run in a line. A larger span raises both ascent and descent, a superscript raises the ascent, a subscript increases the descent, and a character missing from the chosen font brings in the metrics of the font that replaces it. Written with ascent and descent, the offset is (leading + ascent - descent) / 2, so any change that does not affect both equally moves the baseline. ParagraphStyle documents leading as the distance from baseline to baseline, and the current formula keeps that promise only when all lines measure alike.

Some numbers make this concrete. Suppose the base font has an ascent of 9 points and a descent of 2, the leading is 12, and top is 0. A plain line has a height of 11 and gets its baseline at 0.5 + 9 = 9.5. Suppose the second of three lines contains a span 1.4 times as large, with an ascent of 12.6 and a height of 15.4. Its baseline comes out at 12 - 1.7 + 12.6 = 22.9, while the third line is back at 33.5. The two gaps are 13.4 and 10.6 where both should be 12. With one offset for all lines, the baselines are 9.5, 21.5 and 33.5.

A subscript shows the same fault in the other direction. If it adds 1 point of descent, the line's height becomes 12 and its ascent stays 9, so the present formula gives an offset of 9.0 instead of 9.5 and the whole line rises by half a point. Under the new rule the subscript hangs lower in the band, and the text around it stays level with the neighbouring lines.

So I need one ascent and one height per layout. One candidate is the maximum over the layout's lines. That would even out the gaps inside a paragraph, but a table cell with one tall character would still sit on a different baseline from the cell beside it, since each cell is its own layout. It would also move every plain line of a paragraph because of one unusual line. The metrics of the layout's base font avoid both problems, because they depend only on the font and its size.

The base font is already available. new_layout sets a font description on the layout, and Pango returns it through pango_layout_get_font_description, so draw_lines can keep its signature and its callers need no change. I add a remark at that call in new_layout, because the description now matters for drawing as well as for shaping.

To measure the font I use a second layout with the same context and description that holds a single space. pango_context_get_metrics would be the more obvious call, but it may take the fonts of a sample string for the current language into account, so its ascent could differ slightly from that of a real line. A space is shaped as an ordinary run and measured through the same layout extents as the text. The result should therefore match a line set purely in the base font, and such a line keeps its current position apart from floating-point rounding.

This costs one small layout per call to draw_lines, not one per line. The table code calls draw_lines for each cell, so a large table creates one extra layout per cell while drawing. I accept that, because laying out a single space is cheap next to the cell's own text. Storing the values beside the layout would mean changing LayoutPtr or attaching data to the GObject, which is more machinery than this needs.

The iterator still has to stay. A line's horizontal offset for centring or right alignment comes from logical.x in the iterator's line extents, and the iterator can start only at the first line. The loop therefore keeps its shape and its range test, and drawing a single line moves into a helper that receives a finished baseline. Since the baseline is computed from index - first, a paragraph continued on another page, where doc_template passes placed as first, starts with the same offset in its band.

There is a trade-off with text taller than the leading. In the example above, the large line now reaches 3.1 points above its band, because 21.5 - 12.6 is 8.9 and the band starts at 12. Today it reaches 1.7 points above the band and the same distance below. A fixed leading cannot make room for oversized text in either case, and even baselines are what the style asks for. A paragraph set entirely in a larger span also moves, upwards by 1.4 points with these metrics. Authors who want large text throughout should set the style's font size and leading instead.

first_baseline must not follow the new rule. The canvas subtracts it from the y position it passes to cairo, so that the string's real baseline lands at the requested height. That works only with the baseline of the text actually in the layout. If it returned the base font's value, a string with a fallback character would be drawn too high or too low. Because two notions of baseline now exist in one file, I state the difference in a comment there.

A test should draw three lines with a larger span in the middle one onto a recording surface and check that the three baselines are one leading apart. The same check with a subscript and a superscript covers shifts in both directions. A plain paragraph should give the same positions as the old formula within a small tolerance, for left, centred and right alignment. Drawing a range that starts after the first line should place its first baseline at the same distance from top as a range that starts at zero. I avoid fixed point values in such tests, since the metrics depend on the fonts installed.

@@ -3,6 +3,9 @@
  * caller. Both kinds of text go through new_layout() for font, wrapping and alignment, and through
  * xml_clean() before Pango sees them. Pango measures in its own integer units, so lengths are
  * scaled on the way in and back to points on the way out.
+ *
+ * The baselines of drawn lines are exactly one leading apart. Their place in the leading follows
+ * from the layout's base font, never from what a single line happens to contain.
  */
 #include "reports/pdf/text_layout.h"
 
@@ -18,6 +21,12 @@
 // Held as a double so that dividing Pango's integer units keeps the fractions of a point.
 constexpr double SCALE = PANGO_SCALE;
 
+// Vertical measures of a line of text, in points.
+struct LineMetrics {
+    double ascent;
+    double height;
+};
+
 LayoutPtr new_layout(PangoContext* context, const FontChoice& font, double width, Alignment alignment) {
     LayoutPtr layout(pango_layout_new(context));
     PangoFontDescription* description = pango_font_description_new();
@@ -29,6 +38,8 @@
     pango_font_description_set_absolute_size(description, font.size * SCALE);
     pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, font.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+    // This is the layout's base font: markup may depart from it within the text, but
+    // base_line_metrics() reads it back to place the lines.
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
     // Without a width Pango breaks only at line breaks in the text. With one, it wraps between
@@ -49,6 +60,32 @@
             break;
     }
     return layout;
+}
+
+// The metrics of a line set purely in the layout's base font. They come from a layout of a single
+// space, so that they are measured the same way as the lines of real text.
+LineMetrics base_line_metrics(PangoLayout* layout) {
+    const LayoutPtr sample(pango_layout_new(pango_layout_get_context(layout)));
+    pango_layout_set_font_description(sample.get(), pango_layout_get_font_description(layout));
+    pango_layout_set_text(sample.get(), " ", 1);
+    PangoRectangle logical;
+    pango_layout_get_extents(sample.get(), nullptr, &logical);
+    return {(pango_layout_get_baseline(sample.get()) - logical.y) / SCALE, logical.height / SCALE};
+}
+
+// Distance from the top of a band to the baseline in it, with a line of these metrics centred in
+// the band.
+double baseline_in_band(const LineMetrics& metrics, double leading) {
+    return (leading - metrics.height) / 2.0 + metrics.ascent;
+}
+
+// Draws the iterator's current line on the given baseline, x being the layout's left edge.
+void draw_line(cairo_t* cr, PangoLayoutIter* iter, double x, double baseline) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // The line's own offset carries its centring or right alignment within the layout's width.
+    cairo_move_to(cr, x + logical.x / SCALE, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
 }
 
 }  // namespace
@@ -89,20 +126,16 @@
 
 // Draws in the current source colour of cr, except where markup sets another. The iterator can
 // only start at the first line, so lines before the requested range are stepped over.
+//
+// All lines share one offset within their bands. A line's own height would not do: larger text, a
+// superscript or a fallback font changes it, and the baseline would leave the even spacing.
 void draw_lines(cairo_t* cr, PangoLayout* layout, int first, int last, double x, double top, double leading) {
+    const double offset = baseline_in_band(base_line_metrics(layout), leading);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int index = 0;
     do {
         if (index >= first && index < last) {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            const double ascent = (pango_layout_iter_get_baseline(iter) - logical.y) / SCALE;
-            const double height = logical.height / SCALE;
-            const double baseline = top + (index - first) * leading + (leading - height) / 2.0 + ascent;
-            // The line's own offset carries its centring or right alignment within the layout's
-            // width.
-            cairo_move_to(cr, x + logical.x / SCALE, baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            draw_line(cr, iter, x, top + (index - first) * leading + offset);
         }
         ++index;
     } while (index < last && pango_layout_iter_next_line(iter));
@@ -115,6 +148,8 @@
     return logical.width / SCALE;
 }
 
+// The baseline of the text that the layout really holds, not the base font's as in draw_lines():
+// a caller that shows the whole layout needs it to put that text on a baseline of its choice.
 double first_baseline(PangoLayout* layout) { return pango_layout_get_baseline(layout) / SCALE; }
 
 }  // namespace reports::pdf::detail
